The tests for text decoding and the picture loaders leave parts of the declared contract unchecked. The UTF-8 and UTF-16 decoders are only exercised through `DecodeTextFileBytes`, the path that `ResolveLocalImagePath` gives is never compared with the file it should name, a refused picture is only known to be refused and not why, and nothing shows that two converted files in one import keep their pictures apart. Please cover these, so that a wrong path, a wrong reason in a notice or a swapped picture fails a test. Existing checks must stay, and the program itself must not change.

The common gap is that these tests look at the end of a chain and not at the function that makes the promise. `formats/TextFileDecoding.h` declares four decoders, a path resolver and two loaders with an optional `refusal` argument, and it documents each of them on its own. The present checks mostly ask whether something came out, which leaves room for a function to be wrong in a way that its caller hides.

The decoders show this well. The table in the first test runs every byte string through `DecodeTextFileBytes`, which tries a mark, then UTF-8, then Windows-1252. When strict UTF-8 decoding refuses input that has no mark, that function falls back, so there the test sees Windows-1252 text and not the empty string that `DecodeUtf8Strict` promises. `DecodeUtf8Lenient` has a different promise, that invalid sequences become U+FFFD, and that table says nothing about it.

I therefore want the two UTF-8 decoders side by side in one table, with a strict and a lenient result for each input. For the bytes `a`, 0xFF, `b` the strict result is empty and the lenient one is `a`, U+FFFD, `b`. For the euro sign's three bytes both results are the same character. This makes the difference between the two functions readable at a glance.

I have to be careful about how many replacement characters I expect. The header says that invalid sequences become U+FFFD, but it does not say how many a broken multi-byte sequence gives, and decoders differ on that. So the lenient expectations use only 0xFF and a lone 0x80, single bytes that cannot begin a sequence. Overlong forms, an encoded surrogate, a sequence cut short and a Latin-1 byte are checked against the strict decoder alone, where the answer is simply empty.

The UTF-16 pair deserves the same treatment. Both functions take the bytes with their two-byte mark and drop an odd last byte. The existing table has the odd byte in little-endian order, 0xFF 0xFE 0x41 0x00 0x42, but not in big-endian order. I add that row, a lone big-endian mark and a surrogate pair to the table. I also write a small test that gives each text in both byte orders to `DecodeUtf16LE` and `DecodeUtf16BE`, so that an error in only one of them stands out.

The surrogate pair is worth its own value. U+1F4D6 is 0xD83D 0xDCD6 in UTF-16, so the little-endian bytes after the mark are 0x3D 0xD8 0xD6 0xDC. A decoder that swapped the bytes of only some units, or treated each unit as a whole character and replaced it, would pass on `A` and fail here.

For references, the loop asks `IsLoadableLocalImage` and `HasLoadableLocalImage` for a yes or no. `ResolveLocalImagePath` returns the file itself, and an answer that names the wrong existing file would still make both of them say yes. The table already holds what I need: its positive widths are 3, 4 and 5, and each of them belongs to exactly one of the picture files written for the test. A map from width to file therefore gives the expected path without another column in every row.

I compare with `std::filesystem::equivalent` and not with path equality. The header says that the file is found through any links, but not whether the returned path is canonical or still contains the link or the `..` parts. Equality would pin down a spelling that nobody promises. For a row with width 0, such as the one with a NUL inside the name, the path must be empty. I use the overload with an `error_code`, so that an empty path on a positive row is a failed check and not an exception that ends the test.

The hostile files have a similar blind spot. Today `LoadPictureFromFile` is called without its last argument, so a refused file gives false and a width of 0, and the reason is dropped. A default `PictureRefusal` has the kind `kMissing`, which means that a loader that forgot to fill it in would tell the user that an existing file was not found. Passing a fresh `PictureRefusal` and expecting any kind but `kMissing` catches precisely that.

I do not name an exact kind for each hostile file. A JPEG longer than its frame can fill, for example, could reasonably count as damaged or as too large, and the header does not settle it. The exact kinds belong in a separate test with inputs that allow one answer each. The bytes 1, 2, 3 in an `.emf` file are no format the program reads, so they are `kUnsupported`. A PNG cut short before its end is `kDamaged`.

The case for `kTooLarge` needs some thought. A huge GIF with no pixel data would break two rules at once, since it declares more than its bytes can code as well as more than a picture may have. I use a screen of 60000 by 60000 with a frame of one pixel and sound data for that pixel. The frame is fine, and the 3.6 billion pixels of the screen are past the limit of one billion that `PictureGateRules` sets, so size is the only thing wrong with it.

Each of these inputs goes in as a file and again as bytes through `NormalizePictureBytes`, because the header describes the second as the same thing in memory, and the reason should not depend on the route. I also check that `DescribeRefusal` opens with the words for the expected kind, since that text is what a notice shows. An absent file has no bytes to try, so it is checked separately, with the refusal set to another kind beforehand to prove that `kMissing` is really written.

The last gap is the prefix given to `AddConvertedPictures`. Packages made by the same word processor commonly reuse entry names, so two documents in one import can both hold `media/image1.png`. `PictureBatch::Add` ignores a key that is there already, so without a working prefix the second document would silently show the first one's picture. With widths of 2 and 5 under the same name, the batch must hold three pictures in all, and each loader must return its own width. A name that only the first document has must be `kMissing` for the second.

All of this stays within the test code and uses only functions that the included headers declare, so the program's behaviour does not move. The comment at the top of the file describes the loader tests as covering which pictures they reach and what they store. It should now mention the reason for a refusal as well. The present checks stay as they are, apart from the hostile loop, where the same call gains the extra argument and its result is still compared in the same way.

@@ -1,5 +1,5 @@
 // Text file decoding, Markdown heading and picture lines, and the picture
-// loaders: which pictures they reach, and what they store.
+// loaders: which pictures they reach, what they store, and why they refuse.
 #include "formats/TextFileDecoding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
       {Bytes({0xFF, 0xFE, 0x41, 0x00}), u"A"},
       {Bytes({0xFE, 0xFF, 0x00, 0x41}), u"A"},
       {Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"A"},
+      {Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), u"A"},
+      {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0xD6, 0xDC}), u"\U0001F4D6"},  // a surrogate pair
+      {Bytes({0xFE, 0xFF}), u""},
       {Bytes({0xFF, 0xFE}), u""},
       {Bytes({0x63, 0x61, 0x66, 0xC3, 0xA9}), u"caf\u00e9"},
       {Bytes({0x63, 0x61, 0x66, 0xE9}), u"caf\u00e9"},           // Latin-1 é through Windows-1252
@@ -43,6 +46,50 @@
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text);
+}
+
+// Strict UTF-8 is all or nothing; the lenient decoder keeps what stands
+// around a byte that can begin no sequence.
+TEST(TextFileDecodingTest, Utf8DecodersStrictAndLenient) {
+  const struct {
+    std::string bytes;
+    std::u16string strict;
+    std::u16string lenient;
+  } cases[] = {
+      {"plain", u"plain", u"plain"},
+      {Bytes({0x63, 0x61, 0x66, 0xC3, 0xA9}), u"caf\u00e9", u"caf\u00e9"},
+      {Bytes({0xE2, 0x82, 0xAC}), u"\u20ac", u"\u20ac"},
+      {Bytes({0xF0, 0x9F, 0x93, 0x96}), u"\U0001F4D6", u"\U0001F4D6"},
+      {Bytes({'a', 0xFF, 'b'}), u"", u"a\uFFFDb"},
+      {Bytes({'a', 0x80, 'b'}), u"", u"a\uFFFDb"},
+      {"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeUtf8Strict(c.bytes), c.strict);
+    EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.lenient);
+  }
+  // Two overlong forms, an encoded surrogate, a sequence cut short, Latin-1.
+  for (const std::string& bytes : {Bytes({0xC0, 0xAF}), Bytes({0xE0, 0x80, 0x80}), Bytes({0xED, 0xA0, 0x80}),
+                                   Bytes({'a', 0xC3}), Bytes({0x63, 0x61, 0x66, 0xE9})})
+    EXPECT_EQ(DecodeUtf8Strict(bytes), u"") << ::testing::PrintToString(bytes);
+}
+
+TEST(TextFileDecodingTest, Utf16DecodersSkipTheMarkAndDropAnOddByte) {
+  const struct {
+    std::string little;
+    std::string big;
+    std::u16string text;
+  } cases[] = {
+      {Bytes({0xFF, 0xFE}), Bytes({0xFE, 0xFF}), u""},
+      {Bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20}), Bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC}), u"A\u20ac"},
+      {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0xD6, 0xDC}), Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDC, 0xD6}), u"\U0001F4D6"},
+      {Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), u"A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf16LE(c.little), c.text);
+    EXPECT_EQ(DecodeUtf16BE(c.big), c.text);
+  }
 }
 
 TEST(TextFileDecodingTest, HeadingLines) {
@@ -131,9 +178,19 @@
       {u"data:image/png;base64,AAAA", 0},
       {std::u16string_view(u"images/a b.png\0.txt", 19), 0},
   };
+  // Each picture has a width of its own, which tells the file.
+  const std::map<int32_t, std::filesystem::path> files = {{3, book / "images" / "a b.png"},
+                                                          {4, temp.path() / "book" / "images" / "up.png"},
+                                                          {5, temp.path() / "elsewhere" / "far.png"}};
   std::vector<std::u16string> references;
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.reference));
+    const std::filesystem::path resolved = ResolveLocalImagePath(c.reference, book);
+    EXPECT_EQ(resolved.empty(), c.width == 0);
+    if (c.width > 0) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(resolved, files.at(c.width), error)) << resolved;
+    }
     EXPECT_EQ(IsLoadableLocalImage(c.reference, book), c.width > 0);
     EXPECT_EQ(HasLoadableLocalImage(u"Text\r\n![x](<" + std::u16string(c.reference) + u">)\r\n", book), c.width > 0);
     references.emplace_back(c.reference);
@@ -216,10 +273,13 @@
     if (c.size > c.bytes.size()) std::filesystem::resize_file(path, c.size);
     std::vector<uint8_t> bytes;
     int32_t w = 0, h = 0;
-    EXPECT_EQ(LoadPictureFromFile(path, bytes, w, h), c.width > 0) << c.name;
+    PictureRefusal refusal;  // kMissing until the loader says why
+    EXPECT_EQ(LoadPictureFromFile(path, bytes, w, h, &refusal), c.width > 0) << c.name;
     EXPECT_EQ(w, c.width) << c.name;
     if (c.width > 0) {
       EXPECT_EQ(bytes, png) << c.name;
+    } else {
+      EXPECT_NE(refusal.kind, PictureFailureKind::kMissing) << c.name;
     }
   }
 }
@@ -279,6 +339,41 @@
   EXPECT_FALSE(LoadPictureFromFile(temp.path(), bytes, w, h));
 }
 
+// A refused picture tells why, the same from a file as from memory, and its
+// description opens with the words for that reason.
+TEST(TextFileDecodingTest, ARefusedPictureTellsWhy) {
+  TempFolder temp;
+  std::vector<uint8_t> cut = Png(4, 3);
+  cut.resize(cut.size() - 20);  // its end chunk and the last of its pixel data
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    PictureFailureKind kind;
+  } cases[] = {
+      {"drawing.emf", {1, 2, 3}, PictureFailureKind::kUnsupported},
+      {"cut.png", cut, PictureFailureKind::kDamaged},
+      // A sound frame of one pixel on a screen no picture may have.
+      {"screen.gif", testsupport::GifWithFrameData(60000, 60000, 1, 1, testsupport::DensestLzw(1)),
+       PictureFailureKind::kTooLarge},
+  };
+  std::vector<uint8_t> bytes;
+  int32_t w = 0, h = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(temp.path() / c.name, c.bytes);
+    PictureRefusal fromFile, fromMemory;
+    EXPECT_FALSE(LoadPictureFromFile(temp.path() / c.name, bytes, w, h, &fromFile));
+    EXPECT_EQ(fromFile.kind, c.kind) << fromFile.detail;
+    EXPECT_TRUE(DescribeRefusal(fromFile).starts_with(PictureFailureWords(c.kind)));
+    std::vector<uint8_t> input = c.bytes;
+    EXPECT_FALSE(NormalizePictureBytes(input, HasPngExtension(c.name), bytes, w, h, &fromMemory));
+    EXPECT_EQ(fromMemory.kind, c.kind) << fromMemory.detail;
+  }
+  PictureRefusal absent{PictureFailureKind::kDamaged, ""};
+  EXPECT_FALSE(LoadPictureFromFile(temp.path() / "absent.png", bytes, w, h, &absent));
+  EXPECT_EQ(absent.kind, PictureFailureKind::kMissing);
+}
+
 TEST(TextFileDecodingTest, ConvertedLoaderLooksUpExactNames) {
   const std::map<std::u16string, PictureSource> images = {{u"word/media/image1.png", PictureSource::Bytes(Jpeg(2, 2))},
                                                           {u"word/media/x.emf", PictureSource::Bytes({1, 2, 3})},
@@ -298,5 +393,26 @@
   EXPECT_TRUE(loader(reference).picture);
 }
 
+// Converted files of one import share a batch and often the names of their
+// pictures; the prefix keeps each file's pictures its own.
+TEST(TextFileDecodingTest, ConvertedFilesOfOneImportKeepTheirPicturesApart) {
+  const std::map<std::u16string, PictureSource> first = {{u"media/image1.png", PictureSource::Bytes(Jpeg(2, 2))},
+                                                         {u"media/image2.png", PictureSource::Bytes(Jpeg(3, 2))}};
+  const std::map<std::u16string, PictureSource> second = {{u"media/image1.png", PictureSource::Bytes(Jpeg(5, 2))}};
+  PictureBatch batch;
+  AddConvertedPictures(batch, "0:", first);
+  AddConvertedPictures(batch, "1:", second);
+  EXPECT_EQ(batch.Size(), 3u);
+  ASSERT_TRUE(batch.Run());
+  const GatedPicture ofFirst = ConvertedImageLoader(first, "0:", batch)(u"media/image1.png");
+  ASSERT_TRUE(ofFirst.picture) << ofFirst.refusal.detail;
+  EXPECT_EQ(ofFirst.picture->width, 2);
+  const PictureLoader loader = ConvertedImageLoader(second, "1:", batch);
+  const GatedPicture ofSecond = loader(u"media/image1.png");
+  ASSERT_TRUE(ofSecond.picture) << ofSecond.refusal.detail;
+  EXPECT_EQ(ofSecond.picture->width, 5);
+  EXPECT_EQ(loader(u"media/image2.png").refusal.kind, PictureFailureKind::kMissing);
+}
+
 }  // namespace
 }  // namespace formats
